When a receive handler answers a message by calling Send on the raw MIDI ports, and the other side is not taking bytes, the thread that reads the device waits in that write. Nothing more is received meanwhile, and destroying the ports hangs on that thread. Please make receiving continue while such an answer waits for room, and let the ports close even then. Messages must stay whole and keep their order. Send from other threads should still wait until the device has taken the message. An answer still waiting at close may be lost.

Open leaves the descriptor in blocking mode, and Send loops over write until the whole message is in the device. That suits a caller on its own thread, because the interface promises that Send waits when the way is full. It does not suit the thread that runs Read. Read hands each received message to handler_ on that same thread, so if the handler calls Send, the write blocks the only code that takes bytes off the device.

This use is quite natural. ConsoleMidiSim offers on_set, which is called for every SET the bridge sends, and SendSet to send one back, so a console that answers a level change probably sends from inside the handler. If the bridge is at that moment busy writing and not reading, both directions can fill up, with each side waiting for the other.

Closing suffers from the same cause. Read learns about the end of the ports through poll on wake_, but a reader sitting in write never reaches that poll. Whoever joins the reader then waits until the other side takes bytes again, which may never happen. The blocking write is therefore the root of both problems, and a longer buffer or an extra check before the write would only make them rarer.

My solution is to make the descriptor non-blocking and to put a byte queue, outgoing_, in front of it. Send appends its message and writes what the device takes at once. On the reader thread it then returns, and Read asks poll for POLLOUT as long as the queue holds something. On any other thread Send stays until its own bytes are gone. I set the mode with fcntl after open instead of passing O_NONBLOCK to open, because opening a raw MIDI device that is in use behaves differently with that flag, and the way the device is opened should not change here.

The more obvious design gives all writing to the reader thread and lets other threads wait on a condition variable. I reject it because a caller might hold a lock that the handler also needs. Today such a caller only waits for the device, whereas with that design it would wait for the reader, and the reader would wait for the lock. So a waiting Send polls the descriptor and writes by itself, and it needs nothing from the reader. It releases send_mutex_ while it polls, so an answering handler is not held up by it either.

Take an 11-byte SET sent from the handler when the device has room for 4 bytes. Under the present lines the first write puts those 4 bytes into the device and keeps waiting for the other 7, and Read stands still with it. With the new lines write returns 4, the next write fails with EAGAIN, done_ has grown by 4 and outgoing_ keeps 7 bytes. Send returns, and Read polls for POLLIN and POLLOUT together. When room appears, the 7 bytes go out, and in the meantime input is still delivered.

The same message sent from another thread, starting with an empty queue and done_ at 0, gets an end of 11. After the first Flush done_ is 4, so Send polls for room and flushes again until done_ reaches 11. Comparing a running byte count, and not testing whether the queue is empty, means that answers queued behind this message do not extend the wait condition. Since messages are appended whole under send_mutex_ and bytes leave only from the front, two messages can never interleave, and their order is the order in which Send accepted them.

A failed write needs care, because several callers may have bytes in the queue. Today a write that fails with anything but EINTR makes Send return, and the rest of the message is lost. Flush keeps that result: it counts the whole queue as done and clears it, so every waiting caller sees its end reached and returns. EAGAIN is the one new exception, since it now simply means that the device is full. Read already retries on EAGAIN, so its read call copes with the non-blocking mode as it is.

Read now also wakes for POLLOUT alone, so it must go back to poll without reading when POLLIN is not set. The check of wake_ stays ahead of the flush, which means that an answer still in the queue at close is dropped. I accept that, because waiting for a peer that takes nothing is exactly the hang to avoid. The queue has no limit for answers from the handler, but it grows only as fast as the bridge itself sends. Send must also recognise the reader thread safely, so Read records its own id under send_mutex_ before it delivers anything; reading reader_ itself could race with the assignment in Open.

A test can use a pseudo-terminal in raw mode in place of a sound device. It should fill the way, let a handler answer, and check that further input still arrives and that the ports can be destroyed. A second case should drain the peer afterwards and compare the bytes, which pins down whole messages in order. A third should check that Send from an ordinary thread returns only once the peer has made room.

@@ -1,7 +1,8 @@
 // The simulator's raw MIDI transport (Linux): a peer on a /dev/snd/midiC*D* device, such as the
 // far side of a USB MIDI gadget or of a virtual raw MIDI card, whose other side the bridge sees
 // on the ALSA sequencer. The device is a byte stream both ways, so what comes in is cut into
-// messages here (running status included: the sequencer's raw MIDI side uses it).
+// messages here (running status included: the sequencer's raw MIDI side uses it). A handler may
+// answer with Send: an answer the device has no room for waits in a queue, not in the reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,7 +34,8 @@
     bool Open(const std::string& device, ReceiveHandler handler, std::string* error) {
         fd_ = open(device.c_str(), O_RDWR | O_CLOEXEC);
         wake_ = eventfd(0, EFD_CLOEXEC);
-        if (fd_ < 0 || wake_ < 0) {
+        // Non-blocking only once it is open: with the flag, open itself would not wait either.
+        if (fd_ < 0 || wake_ < 0 || fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) {
             if (error) *error = "cannot open " + device + ": " + std::strerror(errno);
             return false;
         }
@@ -42,31 +44,66 @@
         return true;
     }
 
+    // Waits until the device has the message, except on the reader thread: there a handler is
+    // answering, and what does not fit now goes out from Read, which has to keep reading.
     void Send(const Bytes& message) override {
-        std::lock_guard<std::mutex> hold(send_mutex_);
-        std::size_t done = 0;
-        while (done < message.size()) {
-            const ssize_t n = write(fd_, message.data() + done, message.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the device went away
-            done += static_cast<std::size_t>(n);
+        std::unique_lock<std::mutex> hold(send_mutex_);
+        outgoing_.insert(outgoing_.end(), message.begin(), message.end());
+        const std::uint64_t end = done_ + outgoing_.size();
+        const bool answering = std::this_thread::get_id() == reader_id_;
+        Flush();
+        while (done_ < end && !answering) {
+            hold.unlock();
+            pollfd room = {fd_, POLLOUT, 0};
+            poll(&room, 1, -1);  // an error shows in the next write
+            hold.lock();
+            Flush();
         }
     }
 
   private:
+    // Writes as much of the queue as the device takes now; send_mutex_ is held.
+    void Flush() {
+        while (!outgoing_.empty()) {
+            const ssize_t n = write(fd_, outgoing_.data(), outgoing_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // full
+            if (n <= 0) {  // the device went away: nobody waits for the rest
+                done_ += outgoing_.size();
+                outgoing_.clear();
+                return;
+            }
+            done_ += static_cast<std::uint64_t>(n);
+            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+        }
+    }
+
     void Read() {
+        {
+            std::lock_guard<std::mutex> hold(send_mutex_);
+            reader_id_ = std::this_thread::get_id();
+        }
         std::uint8_t buf[256];
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const auto deliver = [this](const Bytes& m) {
             if (handler_) handler_(m, Clock::now(), 0);
         };
         for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(send_mutex_);
+                fds[0].events = static_cast<short>(outgoing_.empty() ? POLLIN : POLLIN | POLLOUT);
+            }
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // unplugged
+            if (fds[0].revents & POLLOUT) {
+                std::lock_guard<std::mutex> hold(send_mutex_);
+                Flush();
+            }
+            if (!(fds[0].revents & POLLIN)) continue;
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return;
@@ -79,7 +116,10 @@
     int wake_ = -1;
     ReceiveHandler handler_;
     RawMidiSplitter splitter_;
-    std::mutex send_mutex_;
+    std::mutex send_mutex_;      // guards the three below
+    Bytes outgoing_;             // accepted by Send, not yet taken by the device
+    std::uint64_t done_ = 0;     // bytes that have left outgoing_ so far
+    std::thread::id reader_id_;  // set by Read: tells Send that a handler is calling
     std::thread reader_;
 };
 
